The money tab can keep old figures without the partner knowing. When a refresh fails while earlier figures are on the tab, nothing says so, and coming back to the tab does not try again unless the jobs have changed. Bringing the application back from the background does not refresh the tab either, even when the partner left to pay the deposit.

Show the reason for the failure as a notice when figures are already displayed. Fetch again on the next visit after a failure. On return from the background, do the same check, and also fetch while a deposit payment is still offered. Partners hand over cash by these figures.

The money tab has one rule for fetching again on its own: `shown()` compares `m_fetchedAt` with the jobs store's current revision and calls `load()` when they differ. That rule catches a cash delivery that changes the jobs, but it ignores how the last fetch ended. A fetch that failed notes its revision just as a good one does, so as far as `shown()` can tell, the figures are fresh.

The failure branch of `_load` has a second gap. It stores the reason in `m_error` and then emits `changed`, which is enough when the screen is empty. The `errorText` getter, however, returns an empty string as soon as `m_data` holds something. A partner who pulls down with figures already on the tab and gets no answer therefore sees the same figures afterwards, and no message tells them that the refresh failed.

The third gap is the return to the application. `pay()` opens the payment link outside the application, and the result of that payment is known to the service, not to this screen. At present `follow` connects only to `Session::changed`, so a return from the background triggers nothing here. The pay button can still be offered after the deposit has been paid, until the partner pulls down or the jobs happen to change.

For the retry I use the state that already exists. `m_error` is cleared when a good reply is stored and is always filled in the failure branch, so a non-empty `m_error` means that the last completed fetch failed. A small helper, `outdated`, combines this with the revision comparison and returns false when there has been no fetch at all. I considered resetting `m_fetchedAt` after a failure instead, but an empty `m_fetchedAt` means that no first fetch has begun, and `shown()` does nothing in that case. The reset would therefore block the very retry I want.

Take a fetch that begins at jobs revision 7 and fails, followed by a visit to the tab while the revision is still 7. The present condition tests 7 against 7, finds no difference and does nothing, so the old figures stay. With the new condition the revisions are equal too, but `m_error` is not empty, so `outdated` returns true and `load()` runs. If the fetch at revision 7 succeeded, a visit at 7 still does nothing and a visit at 8 still fetches.

For the message I use `Navigator::notify`, which shows a one-line notice that goes away by itself. Changing `errorText` to return the reason even when there is data would be the wrong tool, because the view is meant to show that text in place of the content, and the figures would risk being hidden by it. The notice is sent only when `m_data` is set. On a first fetch that fails, the tab already shows the reason in place of the content, and a notice would only repeat it.

The text of the notice is `m_error` itself, which is either the service's refusal or the unreachable message, already passed through `t()`. No new visible English text is needed, so the translation catalogue does not have to grow. As an example, suppose the tab shows ₹80 and the next request gets no answer. Today the tab still shows ₹80 and stays silent. Afterwards it still shows ₹80, and the unreachable message appears as a notice.

For the return I connect to `Lifecycle::changed` in `follow` and act on `Resumed` only. If `showPay()` is true, the deposit can still be paid from this screen, so its status may have changed while the partner was away, and I call `load()` directly. In every other case I call `shown()`, so that coming back to the application follows the same rule as coming back to the tab. A return with a good last fetch, unchanged jobs and no payment on offer costs no request.

I tie the payment case to `showPay()` and not to a record of whether `pay()` was called. Such a record would need a new member, and it would have to be cleared at the right moment: a partner may come back once without finishing, leave again and then pay. Asking again on each return while the button is offered handles that sequence without extra state. The lifecycle counts a minimised or hidden window as the background, and a mere loss of keyboard focus does not count, so this applies to a window that was really put away.

Retrying whenever the jobs store reports a change would be another option, since that store refreshes every 30 seconds. I decide against it. If the service keeps refusing the money request while it answers the jobs request, the tab could ask again and show a notice over and over with nobody looking at it. A visit or a return is something the partner does, so the number of retries and notices stays in proportion.

A few edge cases remain. The application pointer may have become null by the time the reply arrives, so the notice checks `app()` before it uses the navigator. I also check the lifecycle pointer before connecting, because a platform put together by hand may leave it empty. A return during a running request should not start a second one; `load()` probably already ignores calls while a fetch is under way, which still has to be checked. The notice can also appear when the partner returns while looking at another tab, which I accept because it reports a real failure.

Tests should fail a second fetch, then expect the old amount, exactly one notice with the reason, and a new request from `shown()` at an unchanged revision. A failed first fetch should give no notice, but the next `shown()` should still retry. For the lifecycle, reporting `Paused` and then `Resumed` should cause one request while a payment is offered, and none after a good fetch without one. A return before any fetch has begun should also send nothing.

@@ -2,8 +2,11 @@
  * Fetches the partner's money record and derives from it the cash, earnings and deposit sections.
  * _load stores a good reply in m_data and emits changed, after which the view reads the getters
  * again; they cache nothing and take their sections through part(). A failed fetch touches only
- * m_error, so data already shown stays. shown() compares the jobs store's revision with the one
- * noted at the last fetch to decide whether to load again.
+ * m_error, so data already shown stays, and a notice gives the reason because the view has no
+ * place for it beside the data. shown() loads again when the jobs store's revision differs from
+ * the one noted at the last fetch, or when that fetch failed. A return of the application from
+ * the background is treated like a visit to the tab, except that a deposit still open for payment
+ * is always fetched again: the partner may have paid it meanwhile.
  */
 #include "money_screen.h"
 
@@ -15,6 +18,7 @@
 #include "delivery_app.h"
 #include "i18n/i18n.h"
 #include "platform/platform.h"
+#include "ui/navigator.h"
 
 #include <QUrl>
 
@@ -30,6 +34,15 @@
             {QStringLiteral("tint"), QLatin1String(tint)}};
 }
 
+// Whether the figures on show may be old: the jobs have changed since the fetch that began at
+// revision `fetchedAt`, or the last fetch failed and left its reason in `error`. Before a first
+// fetch there are no figures, so nothing is outdated.
+bool outdated(const std::optional<quint64> &fetchedAt, const QString &error, const Jobs &jobs) {
+    if (!fetchedAt)
+        return false;
+    return *fetchedAt != jobs.revision() || !error.isEmpty();
+}
+
 // The list member of a record, or an empty list.
 Json listOf(const Json &record) {
     // Returned by value because callers pass the temporary that part() returns, which may be gone
@@ -49,6 +62,20 @@
 void MoneyScreen::follow(const AppContext &context) {
     // Whether earnings show follows the session's record.
     connect(&context.session, &Session::changed, this, &MoneyScreen::changed);
+    const Lifecycle *lifecycle = context.platform.lifecycle.get();
+    if (!lifecycle)
+        return;
+    connect(lifecycle, &Lifecycle::changed, this, [this](Lifecycle::State state) {
+        if (state != Lifecycle::State::Resumed)
+            return;
+        // The payment page is outside the application and reports nothing back, so while the
+        // deposit can still be paid here its status is asked for on every return. Otherwise the
+        // return follows the same rule as a visit to the tab.
+        if (showPay())
+            load();
+        else
+            shown();
+    });
 }
 
 void MoneyScreen::refresh() {
@@ -207,6 +234,8 @@
     return t(QStringLiteral("Pay the deposit"));
 }
 
+// Only opens the link. Whether the deposit was paid is learnt from a later fetch, which the
+// return of the application from the background starts (see follow).
 void MoneyScreen::pay() {
     if (showPay())
         app()->context().platform.urls->open(QUrl(depositLink()));
@@ -218,9 +247,11 @@
 }
 
 // m_fetchedAt is empty until a first fetch has begun, so this never starts the first one; load()
-// does. After a fetch at revision 7, coming back at 7 does nothing and at 8 fetches again.
+// does. After a good fetch at revision 7, coming back at 7 does nothing and at 8 fetches again.
+// After a failed fetch at revision 7, coming back at 7 fetches again too, so one lost connection
+// does not leave old figures on the tab until the jobs change.
 void MoneyScreen::shown() {
-    if (app() && m_fetchedAt && *m_fetchedAt != app()->context().jobs.revision())
+    if (app() && outdated(m_fetchedAt, m_error, app()->context().jobs))
         load();
 }
 
@@ -256,6 +287,10 @@
         m_error.clear();
     } else {
         m_error = error.isEmpty() ? t(Session::unreachable()) : error;
+        // errorText stays empty while there is data, so without a notice the partner would take
+        // the earlier figures for new ones. With no data the view shows the reason itself.
+        if (m_data && app())
+            app()->context().navigator.notify(m_error);
     }
     Q_EMIT changed();
 }
